The scene reader answers mistaken arguments as if they were correct. A misspelt class passed to `count` prints 0 with exit status 0. A typo or an empty shell variable given as a coordinate to `project`, `pixel` or `count` is read as zero or as its leading digits. A test that expects zero pixels can therefore pass without checking anything. An unknown class or a malformed number should instead give a message on stderr, exit status 2 and nothing on stdout. Fractional pixel positions must still be accepted, because `project` prints its result with one decimal.

The arguments of `project`, `pixel` and `count` go through `std::atof` and `std::atoi`, and neither function can report a failure. An empty string becomes 0, and a string with a stray letter becomes whatever digits precede that letter. The result is then used as an ordinary coordinate, so the tool gives a confident answer about a place nobody asked for.

The class name passed to `count` has a similar problem. `cmdCount` compares it with the result of `classify` for each pixel in the box and increments `n` on a match. A name that `classify` never returns matches no pixel, so the output is 0 and the status is 0. That is the worst possible failure for a test helper, because "no pixels of this colour here" is a natural thing for a test to expect.

Take `count` with the class `bleu` and the box 0 0 800 800. Today it prints 0 and exits with 0, however much blue the picture contains. With the new check, `knownClass` finds no such name, writes a message to stderr, and `cmdCount` returns 2 before it prints a count. Likewise, `project 0.1 "" 0` currently computes the position of the point (0.1, 0, 0), because `std::atof` turns the empty string into 0. Afterwards `number` rejects the empty argument, and `cmdProject` returns 2 without printing a position.

For the numbers I use `std::strtod` with its end pointer. An argument is valid if at least one character was consumed, nothing is left over, and the value is finite. The finiteness test matters because `std::strtod` also accepts spellings such as `nan` and `inf`, which are useless as coordinates. Ordinary decimal arguments give the same `double` as before, since `std::atof` performs the same conversion without the error information.

The obvious choice for pixel positions would be `std::strtol`, but it would be too strict. `cmdProject` prints with `%.1f`, so a script that passes its output on to `pixel` supplies something like `400.0`. `std::atoi` reads that as 400, and a strict integer parser would reject it. I therefore parse pixel positions as `double` too and cut off the fraction, which gives 400 for `400.0` and also keeps the present result of 0 for `-0.4`. Converting a very large `double` to `int` is undefined, so `pixelNumber` first limits the value to between -1e9 and 1e9. Both limits fit in an `int` and lie far outside any real screenshot, so an oversized box still simply covers the image.

For the class names I considered having `classify` return an enum, which would make the set of names explicit. That would change how the results are compared and printed, for a problem that exists at only one input. A short list of the names next to `classify` is enough. Its cost is that a class added later must also be added to the list, and the comment above it says what the list has to contain. If someone forgets, `count` refuses the new class loudly, which is much better than a silent zero.

Exit status 2 fits, because `main` already returns it when the image cannot be loaded. Status 1 from `cmdProject` keeps its own meaning, namely that `project` returned false. In `main`, the conversions for `pixel` and `count` now happen before the command function is called, so a bad number never reaches it. The opening comment should state the rule as well, since that is where someone writing a test looks for the usage.

Tests should pin down that an unknown class, an empty coordinate and one with trailing letters such as `40x` each give status 2 and an empty stdout. They should also check that `pixel` gives the same line for `400.0` as for `400`, and that `count` accepts all seven class names, including `other`. A valid class that is absent from the box must still print 0 with status 0, because that is a genuine answer.

@@ -8,6 +8,9 @@
 //   e2e_scene board PNG              checks the board's centre and rings
 //   e2e_scene arrow PNG              "arrow X Y pixels N": where the arrow's
 //                                    front end meets the board, in board units
+//
+// Every number must be well formed and CLASS must be a name classify gives;
+// otherwise the exit status is 2 and no answer is printed.
 //
 // The camera is the game's: the look-at from (0, 0.02, 1) to the origin with
 // +y up, applied twice (once by the reshape, once more by every frame), under
@@ -115,10 +118,38 @@
     return "other";
 }
 
+// Whether classify can give this name; the list holds all that it returns.
+// Counting any other name would find zero pixels in every picture.
+bool knownClass(const char *name) {
+    for (const char *cls : {"dark", "blue", "red", "white", "yellow", "arrow", "other"})
+        if (std::strcmp(cls, name) == 0) return true;
+    std::fprintf(stderr, "e2e_scene: unknown class '%s'\n", name);
+    return false;
+}
+
+// Reads a whole argument as a number; a typo or an empty string is an error.
+bool number(const char *arg, double &value) {
+    char *end = nullptr;
+    value = std::strtod(arg, &end);
+    if (end != arg && *end == '\0' && std::isfinite(value)) return true;
+    std::fprintf(stderr, "e2e_scene: not a number: '%s'\n", arg);
+    return false;
+}
+
+// Reads a pixel position. The fraction is cut off, so that the output of
+// "project" can be passed on; the limits lie far outside any picture.
+bool pixelNumber(const char *arg, int &value) {
+    double v = 0.0;
+    if (!number(arg, v)) return false;
+    value = static_cast<int>(std::max(-1e9, std::min(v, 1e9)));
+    return true;
+}
+
 int cmdProject(char **argv) {
+    Vec p{0, 0, 0};
+    if (!number(argv[0], p.x) || !number(argv[1], p.y) || !number(argv[2], p.z)) return 2;
     double col, row;
-    if (!project({std::atof(argv[0]), std::atof(argv[1]), std::atof(argv[2])}, 800, 800, col, row))
-        return 1;
+    if (!project(p, 800, 800, col, row)) return 1;
     std::printf("%.1f %.1f\n", col, row);
     return 0;
 }
@@ -131,6 +162,7 @@
 }
 
 int cmdCount(const Image &img, const char *cls, int c0, int r0, int c1, int r1) {
+    if (!knownClass(cls)) return 2;
     long n = 0;
     for (int r = std::max(0, r0); r < std::min(r1, img.height); ++r)
         for (int c = std::max(0, c0); c < std::min(c1, img.width); ++c)
@@ -210,10 +242,17 @@
     Image img;
     if (argc > 2 && (cmd == "pixel" || cmd == "count" || cmd == "board" || cmd == "arrow")) {
         if (!load(argv[2], img)) return 2;
-        if (cmd == "pixel" && argc == 5) return cmdPixel(img, std::atoi(argv[3]), std::atoi(argv[4]));
-        if (cmd == "count" && argc == 8)
-            return cmdCount(img, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                            std::atoi(argv[7]));
+        if (cmd == "pixel" && argc == 5) {
+            int c = 0, r = 0;
+            if (!pixelNumber(argv[3], c) || !pixelNumber(argv[4], r)) return 2;
+            return cmdPixel(img, c, r);
+        }
+        if (cmd == "count" && argc == 8) {
+            int box[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i)
+                if (!pixelNumber(argv[4 + i], box[i])) return 2;
+            return cmdCount(img, argv[3], box[0], box[1], box[2], box[3]);
+        }
         if (cmd == "board") return cmdBoard(img);
         if (cmd == "arrow") return cmdArrow(img);
     }
